The game data tests check that each table entry is used exactly once, but for most records they do not check that the entry belongs to the record using it. If two objects outside the checked samples exchanged event functions, or two exits in the middle levels did, the suite would still pass. Check that every event with a function, every script and every exit from level 4 to level 100 refers to the function named for it. When an entry is unused or shared, the failure should also say which records refer to it.

The table test counts how often the data refers to each manifest entry and expects every count to be 1. That catches an orphaned function and a function shared by two records. It cannot catch an exchange, because exchanging two code indices leaves both counts at 1. The count shows that the references cover the table, but not that each reference goes to the right place.

Except for the one on room functions, the ownership checks I do have work on samples. The event test builds a list of expected names for each of its rows and compares whole lists, which is strict for the objects that have a row and silent about the others. The exit checks near the end of the room test name `room_modelo`, `room_level1`, `room_level4` and `room_level100`, and require that levels 2 and 3 have no exit function. The levels between 4 and 100 get no name check there.

Suppose `oChuva` and `oClock` each had a Draw event with sub-number 0, and the builder exchanged the two indices. Under the present table test, `kql_Object_oChuva_Draw_0` and `kql_Object_oClock_Draw_0` are each used once, so nothing fails there. In the game, each object would run the other's drawing code. With the new walk, the event of `oChuva` resolves to `kql_Object_oClock_Draw_0`, which does not begin with `kql_Object_oChuva_`, so the check fails and prints both the object and the function.

One fix would be to give every object a row in the event test. That means copying the event list of the whole game into the test by hand, and most of it would repeat what the names already say. The dump library documents a naming rule, `kql_Object_<object>_<Kind>_<n>`, and each `DumpedEvent` carries its kind, its sub-number and its code index. The record therefore holds enough to judge its own function name, and no table of expectations is needed.

A static helper in the fixture, `EventWord`, does that judging. It takes the name behind the event's code index and requires it to start with the object's name and to end with the event's sub-number. It returns the word in between, or an empty string when either end does not match. For `oMonte` and a name of `kql_Object_oMonte_Step_0` with sub-number 0, the prefix takes 18 of the 24 characters and the suffix takes 2, which leaves `Step`.

The underscores on both sides matter. Without the one after the object name, a function of `oLevel10` would be accepted for `oLevel1`. Without the one before the number, a name ending in `_80` would be accepted for sub-number 0. The length comparison comes first, so the two `compare` calls stay inside the string, and a name with no room for a word is refused. `CodeName` already turns an index past the manifest into "none", which the helper refuses as well.

The kind needs a different treatment, because `DumpedEvent` stores it as a number and the header does not say which number means which event type. I could write the usual GameMaker numbering into the test, and it would probably be right, but I would be asserting something that this project states nowhere I can point to. What must hold in any case is consistency: one number always goes with one word, and one word with one number. The walk remembers the first word it meets for each kind and compares later words with it.

Consistency alone could pass on empty data, so the walk also needs a lower bound. After the loop I require eleven event words to have been met, from `Create` to `KeyRelease`. These are the words that the rows of the event test already use, so they ask for nothing new of the data. They do ensure that the walk has seen every one of these event types at least once.

`DumpedEvent` allows a code of -1, meaning that there is no function. Such an event has no name to compare, so the walk passes over it, just as the table test ignores negative codes. I do not want to turn a legal value of the format into a failure here.

Scripts have a smaller gap of the same sort. The present loop confirms that script `i` has code entry `i`, and the table test compares the name of entry 0 with the first script's name. Nothing in those lines ties the other entries to their scripts, so a manifest with two script functions in each other's places would get past them. Comparing `CodeName` of each script's code with `kql_Script_` plus the script's name closes this within the same loop.

For the exits, the two ends that are already checked fix the arithmetic. Level 4 has 739 and level 100 has 931, which is 192 more over 96 levels, so each level advances the number by two and level n has 731 + 2n. Level 50 must then have `kql_RoomCC_room_level50_831_Create` and level 51 must have 833. Today an exchange of those two passes the name checks, while the new loop reports both. A level without an exit function gives an empty string from the map and fails too.

I keep the existing checks for levels 4 and 100 although the loop covers them again. They state the numbers outright, so a mistake in the formula would show up as a disagreement inside the test itself. The loop sits after the check that levels 2 and 3 have no exit, so looking rooms up with `operator[]` cannot disturb that count.

The table test should also say more when it fails. A count of 2 currently prints only the function's name, and whoever reads it must search the data for the two places. The counting lambda can take a short description of the record and collect these per entry, so the message names the script, the object with its kind and sub-number, the room, or the instance with its room. An unused entry says that nothing uses it. The same description goes on the bounds assertion, which at present does not tell whose index is out of range.

The pass conditions of the table test stay as they are, since each count must still be 1 and negative codes are still ignored. Building the descriptions costs one short string per reference, which is negligible for data of this size. What the tests should now pin down is that a function's name and the record that refers to it agree throughout, and the new walk still has to be run against the built data to confirm that it does.

@@ -1,7 +1,7 @@
 // The puzzle game's data as kq_game_data wrote it into the build (game/game.win with its
 // compiled-script table and constants), read back through the dump library: the objects, sprites,
 // sounds, fonts, scripts and rooms the game states, where its instances are placed, the table's
-// names, and a second run of the tool that gives the same bytes.
+// names and the records they are made for, and a second run of the tool that gives the same bytes.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +69,21 @@
   // bounds.
   static std::string CodeName(int32_t code) {
     return code >= 0 && size_t(code) < manifest_->size() ? (*manifest_)[size_t(code)] : "none";
+  }
+
+  // The event type's word in the name of the event's function, such as "Step" in
+  // kql_Object_oMonte_Step_0. Empty when the name does not begin with this object or does not end
+  // with this event's sub-number, so that a function made for another object or event gives no word.
+  static std::string EventWord(const DumpedObject& o, const DumpedEvent& e) {
+    const std::string name = CodeName(e.code);
+    // The underscores keep oLevel1 apart from oLevel10, and sub-number 0 apart from 80.
+    const std::string before = "kql_Object_" + o.name + "_";
+    const std::string after = "_" + std::to_string(e.sub);
+    // The length is compared first, so that the two ends cannot overlap or reach outside the name.
+    if (name.size() <= before.size() + after.size()) return "";
+    if (name.compare(0, before.size(), before) != 0) return "";
+    if (name.compare(name.size() - after.size(), after.size(), after) != 0) return "";
+    return name.substr(before.size(), name.size() - before.size() - after.size());
   }
 
   static DumpedGame* game_;
@@ -315,6 +330,35 @@
   }
 }
 
+// The test above takes some objects and lists their events in full. This one goes through all
+// objects, so two that have each other's functions fail here even when neither is listed.
+TEST_F(GameData, EveryEventFunctionIsMadeForItsObjectAndEvent) {
+  // The word that goes with each event kind, as first met. The kinds' numbers are not written here;
+  // what has to hold is that one number always goes with one word, and one word with one number.
+  std::map<uint32_t, std::string> words;
+  for (const DumpedObject& o : game_->objects) {
+    for (const DumpedEvent& e : o.events) {
+      // An event without a function has no name to compare.
+      if (e.code < 0) continue;
+      const std::string word = EventWord(o, e);
+      EXPECT_FALSE(word.empty()) << o.name << ", kind " << e.kind << ", sub " << e.sub << " has "
+                                 << CodeName(e.code);
+      // A wrong name is reported once and must not become the word of its kind.
+      if (word.empty()) continue;
+      // emplace leaves an earlier word in place, so this compares with the first one met.
+      EXPECT_EQ(words.emplace(e.kind, word).first->second, word)
+          << CodeName(e.code) << " stands under kind " << e.kind;
+    }
+  }
+  std::set<std::string> met;
+  for (const auto& [kind, word] : words)
+    EXPECT_TRUE(met.insert(word).second) << word << " has a second kind, " << kind;
+  // The event types of the objects listed above, so that the walk cannot pass by finding nothing.
+  for (const char* word : {"Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard", "Mouse", "Other",
+                           "Draw", "KeyPress", "KeyRelease"})
+    EXPECT_EQ(met.count(word), 1u) << word;
+}
+
 TEST_F(GameData, SpritesHaveTheirSizesAndFrames) {
   struct Row {
     int32_t index;
@@ -404,7 +448,11 @@
   ASSERT_EQ(game_->scripts.size(), 20u);
   // Scripts take code entries 0 to 19 in order, which is why the first object event is expected at
   // entry 20 in the table test below.
-  for (size_t i = 0; i < 20; i++) EXPECT_EQ(game_->scripts[i].code, int32_t(i)) << "script i is code entry i";
+  for (size_t i = 0; i < 20; i++) {
+    EXPECT_EQ(game_->scripts[i].code, int32_t(i)) << "script i is code entry i";
+    // The index alone would not show two script functions in each other's places in the table.
+    EXPECT_EQ(CodeName(game_->scripts[i].code), "kql_Script_" + game_->scripts[i].name) << i;
+  }
   EXPECT_EQ(game_->scripts[2].name, "url_encode");
   EXPECT_EQ(game_->scripts[15].name, "Scripts_for_smooth_moving_objects");
   EXPECT_EQ(game_->scripts[16].name, "EaseOutQuad");
@@ -497,6 +545,12 @@
   EXPECT_EQ(exits.count("room_level2") + exits.count("room_level3"), 0u);
   EXPECT_EQ(exits["room_level4"], "kql_RoomCC_room_level4_739_Create");
   EXPECT_EQ(exits["room_level100"], "kql_RoomCC_room_level100_931_Create");
+  // The levels between them go up by two as well: the exit of level n has the number 731 + 2n, which
+  // gives the 739 and the 931 above. A level without an exit function gives an empty name and fails.
+  for (int n = 4; n <= 100; n++) {
+    const std::string level = "room_level" + std::to_string(n);
+    EXPECT_EQ(exits[level], "kql_RoomCC_" + level + "_" + std::to_string(731 + 2 * n) + "_Create");
+  }
 
   // The places the game fixes in its non-level rooms.
   auto at = [&](size_t room, const char* object) {
@@ -524,25 +578,32 @@
 TEST_F(GameData, TheTableNamesEveryFunctionOnceAndTheDataUsesEachEntry) {
   // One counter per manifest entry, raised each time the data refers to it.
   std::vector<int> uses(manifest_->size(), 0);
-  auto use = [&](int32_t code) {
+  // The records that refer to each entry, in words, so that a failure says where to look.
+  std::vector<std::string> users(manifest_->size());
+  auto use = [&](int32_t code, const std::string& who) {
     // A negative code is an object, room or instance without a function, and is no use of the
     // table.
     if (code < 0) return;
     // A fatal assertion inside the lambda leaves only the lambda. It keeps the counter from being
     // written out of bounds, while the walk over the remaining data goes on.
-    ASSERT_LT(size_t(code), manifest_->size());
+    ASSERT_LT(size_t(code), manifest_->size()) << who;
     uses[size_t(code)]++;
-  };
-  for (const DumpedScript& s : game_->scripts) use(s.code);
+    users[size_t(code)] += " [" + who + "]";
+  };
+  for (const DumpedScript& s : game_->scripts) use(s.code, "script " + s.name);
   for (const DumpedObject& o : game_->objects)
-    for (const DumpedEvent& e : o.events) use(e.code);
+    for (const DumpedEvent& e : o.events)
+      use(e.code, "object " + o.name + ", kind " + std::to_string(e.kind) + ", sub " + std::to_string(e.sub));
   for (const DumpedRoom& r : game_->rooms) {
-    use(r.creationCode);
-    for (const DumpedInstance& in : r.instances) use(in.creationCode);
+    use(r.creationCode, "room " + r.name);
+    for (const DumpedInstance& in : r.instances)
+      use(in.creationCode, "instance " + std::to_string(in.id) + " in " + r.name);
   }
   // A count of 0 is a function that nothing in the data refers to, and 2 or more means that
   // several places share one entry.
-  for (size_t i = 0; i < uses.size(); i++) EXPECT_EQ(uses[i], 1) << (*manifest_)[i];
+  for (size_t i = 0; i < uses.size(); i++)
+    EXPECT_EQ(uses[i], 1) << (*manifest_)[i] << " is used by"
+                          << (users[i].empty() ? std::string(" nothing") : users[i]);
   // Scripts first, then the events object by object, then the room functions.
   EXPECT_EQ((*manifest_)[0], "kql_Script_" + game_->scripts[0].name);
   // Entry 20 follows directly on the 20 scripts, entries 0 to 19.
